Connection strings often name a setting by a common synonym: Server, Address, Addr or Network Address for Data Source, Database for Initial Catalog, User or UID for User ID, Trusted_Connection for Integrated Security, Connection Timeout for Connect Timeout. Today only Pwd is understood, and only when parsing and masking, so the other settings are dropped silently. Lookup, parsing and replacement should accept these names, including Pwd. The standard name should win when parsing, while Password and Pwd keep ranking equally. Replacing a value should update every spelling present. "yes" should switch integrated security on. Splitting should still return names as written.

ParseConnectionString compares each key with one fixed name per setting: "Provider", "Data Source", "Initial Catalog", "User ID", "Integrated Security" and "Connect Timeout". The password is the one setting with two names, because IsPasswordKey accepts both "Password" and "Pwd". A key that matches none of these falls through the chain of else-if branches without an error, so a part such as "Server=db1" leaves DataSource empty and nobody is told.

The other two functions have the same limit. ConnectionStringValue returns a part only when SameText(p.Key, name) holds, and WithConnectionValue uses the same test to decide which part gets the new value. Neither of them consults IsPasswordKey, so even "Pwd" is not found when a caller asks for "Password". The knowledge that two names mean one setting exists in one helper, but only parsing and masking use it.

Take "Provider=X;Server=db1;Database=sales". Under the present lines ParseConnectionString gives Provider "X", an empty DataSource and an empty Catalog. ConnectionStringValue with "Data Source" returns an empty string. WithConnectionValue with "Initial Catalog" and "work" finds no matching key and appends a part, which gives "Provider=X;Server=db1;Database=sales;Initial Catalog=work". That text now names two databases.

With the synonyms known, the same input parses to DataSource "db1" and Catalog "sales", and the lookup of "Data Source" returns "db1". The replacement gives "Provider=X;Server=db1;Database=work", because the part that already carries the setting receives the value and keeps its own spelling. That last result matters in practice, since the server database code derives its working connections by replacing "Initial Catalog" in a server connection string.

I want the names in one table that pairs each synonym with its standard name, and a small function that maps a key to the standard name or returns it unchanged. Adding an extra SameText to each branch of the parser would be shorter, but lookup and replacement would then need their own copies of the same lists, and the copies would drift apart. IsPasswordKey can rest on the same table. It still accepts exactly "Password" and "Pwd", so masking, which relies on it, treats the same keys as before.

Another possibility is to rewrite the keys to their standard names inside the scanner, so that every reader benefits at once. I reject it because SplitConnectionString hands out the keys, and its contract says that names keep their spelling. The Jet dialect code reads its options through that function and probably looks for particular names such as a database path. WithConnectionValue also needs the written key to preserve the spelling. The mapping therefore belongs in the comparisons and not in the scan.

Precedence needs care, because strings that hold both spellings already have a defined result. For "Data Source=b;Server=a" the parser gives "b" today. If a synonym simply counted as a repeated name, the rule that the last one wins would turn this into "a". I avoid that by applying the synonym parts first and all other parts second. The standard name then overwrites the synonym wherever it stands in the text, and the result stays "b".

Password is the exception to that order. Today "Password=a;Pwd=b" gives "b" and "Pwd=b;Password=a" gives "a", because both keys reach the same branch and the later part wins. If "Pwd" went into the first pass, the first of these strings would give "a". The check that selects parts for the first pass must therefore leave password keys out, so that both spellings are applied in text order as they are now.

In ConnectionStringValue the equivalent rule is to search for the name as the caller wrote it first, and only then for any part of the same setting. A text that contains the requested name returns exactly what it returns now, including an empty value if the part is empty. Among several synonyms the first part wins, in line with the existing rule for repeated names. Parsing takes the last one instead, which is a difference that the two functions already have for repeated names, and I leave it alone.

For WithConnectionValue I choose to replace every spelling of the setting, even when the standard name is present too. "Initial Catalog=a;Database=b" with the value "work" becomes "Initial Catalog=work;Database=work", where today the second part keeps "b". Leaving "b" there would keep a stale value in the text. It would be worse for passwords, where a later "Pwd" would override the newly written "Password" at parsing. When no spelling is present, the setting is still added at the end under the name the caller passed.

The value of integrated security also needs attention. The parser accepts "SSPI" and "true", but Trusted_Connection is customarily written with "yes", so recognising the name alone would leave the flag false for its most common form. I accept "yes" for the setting under either name. This means that "Integrated Security=yes" also changes from false to true, which is a visible change, but having the meaning of a value depend on the spelling of the key would be harder to explain.

The timeout keeps its tolerant conversion: StrToIntDef falls back to the value already in the struct. With two passes that value may come from a synonym. "Connect Timeout=abc;Connection Timeout=30" therefore gives 30, where today it gives the default of 15. That matches what a repeated "Connect Timeout" does today when the second value is not a number. The comment there speaks of the default already in the struct, so it should speak of the value instead. I leave a bare "Timeout" out of the table because it does not say which timeout it means.

The code that builds connection strings in this program writes the standard names, such as "User ID", "Password", "Initial Catalog" and "Data Source", so those strings parse as before. Names outside the table map to themselves, so "Provider" and "OLE DB Services" are still compared only with themselves, without regard to case. No signature changes, and the table consists of string literals, so it needs no construction at startup.

Tests should pin down each synonym through the parser, in mixed case as well, and the precedence in both orders for "Data Source" with "Server" and for "Password" with "Pwd". They should check that a lookup prefers the requested spelling and falls back to another one. For replacement they should cover a text with only a synonym, a text with both spellings, and a text with neither. A check that SplitConnectionString still returns "Server" as "Server" would guard the decision to leave the scanner alone, and one for "Trusted_Connection=yes" would cover the accepted value.

@@ -3,6 +3,8 @@
  * so lookup, parsing into open parameters, replacement and masking agree on where a part ends. It
  * keeps each part both decoded and as written: readers take the decoded value, while the functions
  * that rebuild a string copy the written form of the parts they leave alone.
+ * Some settings go by more than one name ("Server" for "Data Source"). One table lists these
+ * synonyms, and lookup, parsing and replacement all accept them.
  */
 #include "ConnectionString.h"
 
@@ -72,7 +74,62 @@
     return parts;
 }
 
-bool IsPasswordKey(const std::string& key) { return SameText(key, "Password") || SameText(key, "Pwd"); }
+// A further name in use for a setting, with the standard name it stands for.
+struct TSynonym {
+    const char* Name;
+    const char* Standard;
+};
+
+// A bare "Timeout" is left out, as it does not say which timeout it means.
+constexpr TSynonym Synonyms[] = {
+    {"Server", "Data Source"},
+    {"Address", "Data Source"},
+    {"Addr", "Data Source"},
+    {"Network Address", "Data Source"},
+    {"Database", "Initial Catalog"},
+    {"User", "User ID"},
+    {"UID", "User ID"},
+    {"Pwd", "Password"},
+    {"Trusted_Connection", "Integrated Security"},
+    {"Connection Timeout", "Connect Timeout"},
+};
+
+// The standard name of a synonym; any other name comes back as it is.
+std::string StandardName(const std::string& key) {
+    for (const TSynonym& s : Synonyms)
+        if (SameText(key, s.Name)) return s.Standard;
+    return key;
+}
+
+bool SameSetting(const std::string& a, const std::string& b) {
+    return SameText(StandardName(a), StandardName(b));
+}
+
+bool IsPasswordKey(const std::string& key) { return SameSetting(key, "Password"); }
+
+// Whether a part gives way to one with the standard name. "Pwd" does not: it ranks equal to
+// "Password", and the later of the two wins.
+bool YieldsToStandardName(const std::string& key) {
+    return !IsPasswordKey(key) && !SameText(key, StandardName(key));
+}
+
+// "yes" is the usual value of Trusted_Connection, "SSPI" that of Integrated Security.
+bool IsSecurityOn(const std::string& value) {
+    return SameText(value, "SSPI") || SameText(value, "true") || SameText(value, "yes");
+}
+
+// Stores the value of one part in the open parameters; unknown names are passed over.
+void ApplyPart(const TPart& part, TDbOpenParams& p) {
+    const std::string name = StandardName(part.Key);
+    const std::string& value = part.Value;
+    if (SameText(name, "Provider")) p.Provider = value;
+    else if (SameText(name, "Data Source")) p.DataSource = value;
+    else if (SameText(name, "Initial Catalog")) p.Catalog = value;
+    else if (SameText(name, "User ID")) p.UserId = value;
+    else if (SameText(name, "Password")) p.Password = value;
+    else if (SameText(name, "Integrated Security")) p.IntegratedSecurity = IsSecurityOn(value);
+    else if (SameText(name, "Connect Timeout")) p.ConnectTimeoutSec = StrToIntDef(value, p.ConnectTimeoutSec);
+}
 
 }  // namespace
 
@@ -89,32 +146,32 @@
 
 std::vector<std::pair<std::string, std::string>> SplitConnectionString(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> out;
+    // Names go out as written: a synonym is not turned into its standard name here.
     for (auto& p : Parts(text)) out.emplace_back(p.Key, p.Value);
     return out;
 }
 
 std::string ConnectionStringValue(const std::string& text, const std::string& name) {
-    // With a repeated name the first part wins.
-    for (const auto& p : Parts(text))
+    const std::vector<TPart> parts = Parts(text);
+    // With a repeated name the first part wins. Another name of the same setting answers only
+    // when the name asked for is missing.
+    for (const auto& p : parts)
         if (SameText(p.Key, name)) return p.Value;
+    for (const auto& p : parts)
+        if (SameSetting(p.Key, name)) return p.Value;
     return "";
 }
 
 TDbOpenParams ParseConnectionString(const std::string& text) {
     TDbOpenParams p;
+    const std::vector<TPart> parts = Parts(text);
     // A repeated name overwrites the earlier value, so the last one wins; a timeout that is no
-    // number keeps the default already in the struct.
-    for (const auto& part : Parts(text)) {
-        const std::string& key = part.Key;
-        const std::string& value = part.Value;
-        if (SameText(key, "Provider")) p.Provider = value;
-        else if (SameText(key, "Data Source")) p.DataSource = value;
-        else if (SameText(key, "Initial Catalog")) p.Catalog = value;
-        else if (SameText(key, "User ID")) p.UserId = value;
-        else if (IsPasswordKey(key)) p.Password = value;
-        else if (SameText(key, "Integrated Security")) p.IntegratedSecurity = SameText(value, "SSPI") || SameText(value, "true");
-        else if (SameText(key, "Connect Timeout")) p.ConnectTimeoutSec = StrToIntDef(value, p.ConnectTimeoutSec);
-    }
+    // number keeps the value already in the struct. Synonyms are applied first, so that the
+    // standard name overwrites them wherever it stands in the text.
+    for (const auto& part : parts)
+        if (YieldsToStandardName(part.Key)) ApplyPart(part, p);
+    for (const auto& part : parts)
+        if (!YieldsToStandardName(part.Key)) ApplyPart(part, p);
     return p;
 }
 
@@ -123,14 +180,16 @@
     bool found = false;
     for (const auto& p : Parts(text)) {
         if (!out.empty()) out += ';';
-        // Every part of this name gets the new value, each keeping its own spelling of the name.
-        if (SameText(p.Key, name)) {
+        // Every part of this setting gets the new value, synonyms included, so that no old value
+        // stays behind; each part keeps its own spelling of the name.
+        if (SameSetting(p.Key, name)) {
             out += p.Key + "=" + QuoteConnectionValue(value);
             found = true;
         } else {
             out += p.Raw;
         }
     }
+    // A setting missing under all its names is added under the name the caller gave.
     if (!found) out += (out.empty() ? "" : ";") + name + "=" + QuoteConnectionValue(value);
     return out;
 }
